A G-code load that breaks off half-way can pass for a good one. If the file hits a read error or is cut short while it is read, the layers read so far are presented as the complete preview. Such a load should count as failed, hand over no further layers and say why in the status message.

Waiting for the preview is misjudged too: a slow receiver that keeps answering is given up once the whole wait exceeds the time-out. Only a full time-out without any answer should end the load, and the user should then be told.

I start from what a load promises. The header says a load has failed when there is no file, when a read could not finish, or when an answer never came. The second of these is not honoured today, and the third is applied to receivers that do answer. Both mistakes concern a load that is already under way, so I treat them together.

The reading side first. `loadFile` passes `m_reader.read(&file)` straight to `readAndHandOff`, and `streamAndHandOff` calls `m_reader.read(file)` and goes on to `finishReading()`. `CGCodeReader::read` returns nothing, so a device error has no way back to the caller, and nobody asks the `QFile` afterwards. A read error therefore looks just like the end of the file: the last layer is closed, `SetProgress(100)` may go out, and the partial preview passes for the whole one.

A file that shrinks during the read is a second case, because it produces no device error at all. The read simply arrives at an end that lies earlier than it did at the start. To notice this I have to remember the size before reading and compare it with the position afterwards. A file that has grown must stay acceptable, so the comparison is only `pos() < size`, not inequality.

`load` has the same blind spot when its `QTextStream` sits on a file, because the loop ends when `readLineInto` returns false, whatever the cause. I put the check in a small class, `WholeRead`, which takes a `QIODevice` and casts it to `QFileDevice`. A stream over a string has no file device, so there is nothing to check and it loads as before.

The check must not mistake a deliberate end for a broken one. A stopped reader leaves the position well before the end of the file, and so does one that has hit its layer limit. `isStopped()` covers both cases, so `WholeRead::check` returns at once when it is true and leaves them to `finishReading()`, which already deals with them.

Take a file of 10,000,000 bytes that is cut to 4,000,000 bytes while it is read. Under the present lines the reader reaches the end at 4,000,000, `finishReading()` is content, and those layers are handed over as the full result. With the check, the remembered size is 10,000,000 and the position is 4,000,000, so the load breaks before `handOff()` and the status message says that the file was cut short. A read error at the same point is caught earlier by `error()`, and its message carries `errorString()`.

Now the waiting side. `waitForAnswers` creates one `QDeadlineTimer` from `m_answerTimeout` before its loop and uses it for every wait in that loop. The time-out thus covers all the outstanding answers together, although the header describes it as the time-out of one wait for an answer. The difference matters most at the end of a load, where the window drops to 0 after up to `kBuiltInFlight` layers, 1024 of them, may have been left unanswered.

Suppose the time-out is 1000 ms, five answers are outstanding, the window is 0, and the receiver answers every 300 ms. Today three answers have arrived by 900 ms, the deadline passes at 1000 ms with two missing, and `m_failed` is set. If the deadline restarts at each answer, it moves to 1300, 1600, 1900 and 2200 ms, the fifth answer arrives at 1500 ms, and the wait succeeds. A receiver that never answers is still given up after 1000 ms, as now.

The simple alternative is a longer time-out, but any fixed total is wrong for some number of layers, and it delays the discovery of a receiver that is really dead. Restarting on every wake would be wrong as well: `waitAns` is global, so a wake may belong to another loader. `ReceiverSilence` therefore restarts only when `m_answers` has changed. The wait remains finite, because each answer lowers the number outstanding, and a stop still ends it at the next wake.

When the receiver does fall silent, the present code writes to the debug output and the status keeps its last text, "Rendering layers...". Running out of memory already produces a message, so silence should too. I word it as "may be incomplete" rather than giving a layer count, since layers already queued to the main thread can still be delivered after the loader gives up. The message also has to go out after `mutex` is released, which rules out emitting it inside `waitForAnswers`.

To get from the point of failure to one place that reports it, I use a local exception, `LoadBroken`, which carries the text. The path is already exercised: `std::bad_alloc` can leave the same code, including `publishWritten` when it runs inside the reader's layer handler. The alternative is flags plus an early return at each of the five waits and three reads, which is how the current gaps came about. The builder and the `qScopeGuard` in `streamAndHandOff` clean up during unwinding, so the workers are joined before the user sees the message.

A second kind of failure would mean two catch blocks in both `readAndHandOff` and `streamAndHandOff`, which already duplicate the memory handler. I make `readAndHandOff` the only one that catches and let `loadFile` run the streamed road inside it. `prepareReader()` and `handOff()` then move into the callables, because the streamed road needs its own variants of them. The memory handler keeps its order, releasing first and building the text afterwards, and the new handler leaves `m_layers` alone.

The final waits, one in each threaded road, take `mutex` by hand and call `waitForAnswers(0)`. `askAndWait` with an empty question and zero asks does the same, including doing nothing after a stop, so both become a single call. In the layer loop I still clear the paths of the layer just handed over before acting on a missing answer, which keeps the memory behaviour as it is.

Tests should pin the wait first: with a short time-out, a receiver whose total delay exceeds it but whose gaps do not must end in `LoadSucceeded`, and one that stops answering must end in `LoadFailed` with a status message. For reading, a test can truncate the file from a slot connected directly to `SetProgress` during a read large enough to need several blocks, and expect a failure and its message. A stop in mid-file must still give `LoadStopped` without any failure text, and a string stream must load unchanged. What the view does with the additional failures probably follows its existing handling of `LoadFailed`, but that still has to be checked.

@@ -19,6 +19,88 @@
 
 QMutex mutex;
 QWaitCondition waitAns;
+
+namespace {
+
+// Breaks a load off half-way: thrown on the loading thread where the load
+// cannot go on and caught in readAndHandOff, with the text for the user.
+struct LoadBroken
+{
+    QString reason;
+};
+
+// Tells whether a file was read to the end it had when the reading began.
+// Made before the reading, asked after it; devices that are no files (a
+// stream over a string) have nothing to check.
+class WholeRead
+{
+public:
+    explicit WholeRead(const QIODevice *device)
+        : m_file(qobject_cast<const QFileDevice *>(device)),
+          m_size(m_file ? m_file->size() : 0)
+    { }
+
+    // Breaks the load after a read error or when the file was cut short
+    // meanwhile. A reading that was stopped ends early by intent.
+    void check(const CGCodeReader &reader) const
+    {
+        if (!m_file || reader.isStopped())
+            return;
+        if (m_file->error() != QFileDevice::NoError)
+            throw LoadBroken { CGCode::tr("The G-code file could not be read to its end: %1")
+                                   .arg(m_file->errorString()) };
+        // A file that grew is fine; one that shrank lost layers.
+        if (m_file->pos() < m_size)
+            throw LoadBroken { CGCode::tr("The G-code file was cut short while it was read.") };
+    }
+
+private:
+    const QFileDevice *m_file;
+    qint64 m_size;
+};
+
+// The receiver's silence while the loader waits for it. The time-out runs
+// from the last answer, not from the start of the wait: a receiver that is
+// slow with many layers but still answers them is not given up.
+class ReceiverSilence
+{
+public:
+    ReceiverSilence(int timeout, int answers)
+        : m_timeout(timeout),
+          m_answers(answers),
+          m_deadline(timeout)
+    { }
+
+    // Takes the number of answers so far; a new one starts the time-out again.
+    void heard(int answers)
+    {
+        if (answers == m_answers)
+            return;
+        m_answers = answers;
+        m_deadline = QDeadlineTimer(m_timeout);
+    }
+    QDeadlineTimer deadline() const { return m_deadline; }
+    bool tooLong() const { return m_deadline.hasExpired(); }
+
+private:
+    int m_timeout;
+    int m_answers;
+    QDeadlineTimer m_deadline;
+};
+
+// Breaks the load when the receiver did not answer. `step` and `layer` (0 for
+// none) say in the debug output what it was asked. Called without `mutex`.
+void requireAnswer(bool answered, const char *step, int layer = 0)
+{
+    if (answered)
+        return;
+    qDebug() << "Wait time out:" << step << layer;
+    // Layers already posted may still be delivered, so no count is given.
+    throw LoadBroken { CGCode::tr(
+        "The preview did not answer in time; the G-code file may be shown incompletely.") };
+}
+
+} // namespace
 
 CGCode::CGCode(profile *p, QObject *parent)
     : QThread(parent),
@@ -176,30 +258,44 @@
         return;
     }
     emit SetStatusMessage(tr("Rendering layers (please wait)..."));
-    if (m_mesh && QThread::currentThread() == this)
-        streamAndHandOff(&file);
-    else
-        readAndHandOff([&] { m_reader.read(&file); });
+    readAndHandOff([&] {
+        if (m_mesh && QThread::currentThread() == this) {
+            streamAndHandOff(&file);
+            return;
+        }
+        prepareReader();
+        const WholeRead whole(&file);
+        m_reader.read(&file);
+        whole.check(m_reader);
+        handOff();
+    });
     file.close();
 }
 
 void CGCode::load(QTextStream *stream)
 {
     readAndHandOff([&] {
+        prepareReader();
+        const WholeRead whole(stream->device());
         QString line;
         while (!m_reader.isStopped() && stream->readLineInto(&line)) {
             const QByteArray bytes = line.toLocal8Bit();
             m_reader.readLine(bytes.constData(), bytes.size());
         }
+        whole.check(m_reader);
+        handOff();
     });
 }
 
 void CGCode::readAndHandOff(const std::function<void()> &read)
 {
     try {
-        prepareReader();
         read();
-        handOff();
+    } catch (const LoadBroken &broken) {
+        m_reader.release();
+        qDebug() << Q_FUNC_INFO << broken.reason;
+        m_failed = true;
+        emit SetStatusMessage(broken.reason);
     } catch (const std::bad_alloc &) {
         m_reader.release();
         QVector<GCodeLayer>().swap(m_layers);
@@ -211,52 +307,44 @@
 
 void CGCode::streamAndHandOff(QFile *file)
 {
-    try {
-        {
-            QMutexLocker lock(&mutex);
-            m_asked = m_answers = 0;
-        }
-        m_nextSegment = 0;
-        m_segmentCapacity = m_mesh->getSegmentCapacity();
-        // Every layer is written by the workers while the next ones are
-        // read; the builder's end drops what is left and joins them, so
-        // nothing writes into the mesh once this returns.
-        CLayerBuilder builder(m_mesh, m_palette, CLayerBuilder::threadCount());
-        m_builder = &builder;
-        const auto detach = qScopeGuard([this] {
-            m_builder = nullptr;
-            m_batch.clear();
-            m_batchSegments = 0;
-        });
-
-        prepareReader(true);
-        m_reader.read(file);
-        if (!finishReading())
-            return;
-        // The layer after the last layer comment ends with the file.
-        if (!m_reader.layers().isEmpty())
-            buildLayer(m_reader.takeLastLayer());
-        m_layers = m_reader.takeLayers();
-        m_largestExtrusion = m_reader.largestExtrusion();
-        m_dwellTime = m_reader.dwellMinutes();
-        if (m_expectedLayers != 0)
-            emit SetProgress(100);
-        emit SetStatusMessage(tr("Rendering layers..."));
-        publishWritten(true);
-        if (!m_stop) {
-            QMutexLocker lock(&mutex);
-            if (!waitForAnswers(0))
-                qDebug() << Q_FUNC_INFO << "Wait time out. Last layers unanswered";
-        }
-        if (m_stop)
-            qDebug() << Q_FUNC_INFO << "stop layer rendering";
-    } catch (const std::bad_alloc &) {
-        m_reader.release();
-        QVector<GCodeLayer>().swap(m_layers);
-        qDebug() << Q_FUNC_INFO << "out of memory";
-        m_failed = true;
-        emit SetStatusMessage(tr("Could not allocate memory to read the G-code file."));
-    }
+    // Runs inside readAndHandOff, which ends the load for what is thrown here.
+    {
+        QMutexLocker lock(&mutex);
+        m_asked = m_answers = 0;
+    }
+    m_nextSegment = 0;
+    m_segmentCapacity = m_mesh->getSegmentCapacity();
+    // Every layer is written by the workers while the next ones are read;
+    // the builder's end drops what is left and joins them, so nothing writes
+    // into the mesh once this returns or throws.
+    CLayerBuilder builder(m_mesh, m_palette, CLayerBuilder::threadCount());
+    m_builder = &builder;
+    const auto detach = qScopeGuard([this] {
+        m_builder = nullptr;
+        m_batch.clear();
+        m_batchSegments = 0;
+    });
+
+    prepareReader(true);
+    const WholeRead whole(file);
+    m_reader.read(file);
+    whole.check(m_reader);
+    if (!finishReading())
+        return;
+    // The layer after the last layer comment ends with the file.
+    if (!m_reader.layers().isEmpty())
+        buildLayer(m_reader.takeLastLayer());
+    m_layers = m_reader.takeLayers();
+    m_largestExtrusion = m_reader.largestExtrusion();
+    m_dwellTime = m_reader.dwellMinutes();
+    if (m_expectedLayers != 0)
+        emit SetProgress(100);
+    emit SetStatusMessage(tr("Rendering layers..."));
+    publishWritten(true);
+    // Nothing more to ask: only the answers still missing are awaited.
+    requireAnswer(askAndWait([] { }, 0, 0), "last layers");
+    if (m_stop)
+        qDebug() << Q_FUNC_INFO << "stop layer rendering";
 }
 
 void CGCode::buildLayer(GCodeLayer layer)
@@ -307,8 +395,8 @@
             emit SetBuiltLayer(w.number, w.segments);
         }
     };
-    if (!askAndWait([&] { post(emitAll); }, kBuiltInFlight, int(written.size())))
-        qDebug() << Q_FUNC_INFO << "Wait time out. Rendering layer" << written.back().number;
+    requireAnswer(askAndWait([&] { post(emitAll); }, kBuiltInFlight, int(written.size())),
+                  "rendering layer", written.back().number);
 }
 
 bool CGCode::askAndWait(const std::function<void()> &ask, int window, int asks)
@@ -323,10 +411,15 @@
 
 bool CGCode::waitForAnswers(int window)
 {
-    QDeadlineTimer deadline(m_answerTimeout);
     // Only this loader's answers count; a stop ends the wait at the next wake.
-    while (m_asked - m_answers > window && !m_stop) {
-        if (!waitAns.wait(&mutex, deadline) && m_asked - m_answers > window && !m_stop) {
+    const auto waiting = [&] { return m_asked - m_answers > window && !m_stop; };
+    ReceiverSilence silence(m_answerTimeout, m_answers);
+    while (waiting()) {
+        waitAns.wait(&mutex, silence.deadline());
+        // The wake may have been meant for another loader: only a new answer
+        // to this one starts the time-out again.
+        silence.heard(m_answers);
+        if (silence.tooLong() && waiting()) {
             m_stop = true;
             m_failed = true;
             return false;
@@ -421,8 +514,7 @@
         QMutexLocker lock(&mutex);
         m_asked = m_answers = 0;
     }
-    if (!askAndWait([&] { emit SetPathCount(pathCount); }, 0))
-        qDebug() << Q_FUNC_INFO << "Wait time out (alloc memory)";
+    requireAnswer(askAndWait([&] { emit SetPathCount(pathCount); }, 0), "alloc memory");
 
     int shownProgress = -1;
     for (int n = 0; n < m_layers.size() && !m_stop; ++n) {
@@ -437,20 +529,15 @@
                 }
             },
             kLayersInFlight);
-        if (!answered)
-            qDebug() << Q_FUNC_INFO << "Wait time out. Rendering layer i=" << n
-                     << "from:" << m_layers.size();
         // Handed over: the queued copy carries it now, so the paths go here
         // and the file is never held twice.
         m_layers[n].paths = QVector<GCodePath>();
+        requireAnswer(answered, "rendering layer", m_layers.at(n).number);
         if (n % 64 == 63)
             releaseFreedMemory();
     }
-    if (!m_stop) {
-        QMutexLocker lock(&mutex);
-        if (!waitForAnswers(0))
-            qDebug() << Q_FUNC_INFO << "Wait time out. Last layers unanswered";
-    }
+    // Nothing more to ask: only the answers still missing are awaited.
+    requireAnswer(askAndWait([] { }, 0, 0), "last layers");
     if (m_stop)
         qDebug() << Q_FUNC_INFO << "stop layer rendering";
 }
